After someone picks a new picture in a settings picture box, nothing in the box tells them which file they chose or how large it is. Hovering over the picture should reveal the picked file's name and pixel size, or that it cannot be shown, and screen readers should get the same text.

PictureBox::setPictures receives the whole PickedImage but uses only its bytes, which go to picture_->setBytes, and its presence, which enables Clear. The name field is dropped there. Someone who picks the wrong one of two similar logos therefore gets no hint from setPictures about which file is in the box. When the bytes do not decode, the broken icon appears without saying which file caused it.

The name and the decoded image are both at hand in setPictures once setBytes has run, so that is where I set a tooltip and an accessible description on picture_. A visible caption would need another label in the box and would change its height on every screen, which is too much for a secondary detail. Passing the name into FittedPicture would change its interface for something the box already knows. The screens keep calling setPictures with their stored and picked values, so they need no change.

Take a pick named new.png holding a 10 by 30 PNG. At present the picture shows and Clear is enabled, but setPictures passes the name nowhere. With the change, the accessible description is "new.png (10 x 30 pixels)", and the tooltip displays the same words. If the bytes of new.png do not decode, the text becomes "new.png (cannot be shown as a picture)". A pick with empty bytes also leaves a null image, so it gets that second text.

Two details of file names matter. A name may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder, so I concatenate the parts. Qt also guesses whether a tooltip is rich text, so I escape the note and wrap it in a span, while the accessible description stays plain. When the pick is dropped, both texts must become empty, even if a stored picture shows again. A test should pin down the decoded and undecodable cases, a name such as "a<b>.png", and the clearing.

@@ -34,6 +34,16 @@
 constexpr int kButtonGap = 8;
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// "logo.png (400 x 200 pixels)"; `image` is what the picked bytes decoded to, null if they did not.
+QString pickedNote(const PickedImage& picked, const QImage& image)
+{
+    if (image.isNull())
+        return picked.name + QStringLiteral(" (cannot be shown as a picture)");
+    // Joined rather than filled in with arg(), since a file name may itself contain "%2".
+    return picked.name + QStringLiteral(" (") + QString::number(image.width()) + QStringLiteral(" x ") +
+           QString::number(image.height()) + QStringLiteral(" pixels)");
+}
 
 }  // namespace
 
@@ -193,6 +203,14 @@
     // picture. Each call decodes the bytes again.
     picture_->setBytes(picked ? picked->bytes : stored.value_or(QByteArray()));
     clear_->setEnabled(picked.has_value());
+    // Only a pick has a file name to tell; a stored picture leaves both texts empty.
+    const QString note = picked ? pickedNote(*picked, picture_->image()) : QString();
+    picture_->setAccessibleDescription(note);
+    // Tooltips may be read as rich text, so the name is escaped to show as it is.
+    QString tip;
+    if (!note.isEmpty())
+        tip = QStringLiteral("<span>") + note.toHtmlEscaped() + QStringLiteral("</span>");
+    picture_->setToolTip(tip);
 }
 
 void PictureBox::setError(const std::optional<QString>& error)
